The secret prompt tests look closely at the first of the two entries and hardly at the second. What has been prompted is compared only once the call is over, so a prompt that appears after the typing it belongs to would still pass. The Ctrl+C case covers just the first hidden read, and the console always starts in one fixed mode. We want the tests to check, as each entry begins, what the user has been shown and that echo is off. They should also cover Ctrl+C during either entry, consoles that start in other modes, and the control handler being gone after each prompted outcome in the table.

The played console can tell me what was written over the whole call, but not when. `prompts` is one growing string, and the table test compares it with `"password: \r\nagain: \r\n"` or `"password: \r\n"` after `ReadNewSecret` has returned. If the code read the first line and wrote `"password: "` afterwards, the final string would be the same and the comparison would still hold. A user would then face a silent console, which is exactly what a prompt test ought to rule out.

The Ctrl+C simulation has a similar blind spot. `ReadConsoleBytes` calls the handler when `signalAtFirstByte` is set and `bytesRead` is 0. That condition can hold only before any byte has been delivered, so the signal always lands in the first entry. A handler that was set for the first read and dropped before the second would pass, although an interrupted second read leaves the user's shell without echo just as surely.

Both gaps come from the fake not knowing where an entry begins. It knows bytes, but the contract of `ReadNewSecret` is about lines: a prompt, a line typed without echo, a second prompt, and the same text again. Once the fake recognises the start of an entry, both the prompt order and the signal position can be expressed in those terms.

So I let the fake keep an `EntryStart` for each line the code begins to read, holding the prompts shown so far and the console mode at that moment. A flag, `entryDue`, starts as true. The read that finds it true clears it and adds the record, and delivering a line feed sets it again. A read that is only in the middle of a line therefore adds nothing.

The record has to be made even when no byte is left to hand out. If the input is one line and then ends, the second entry still begins: the code has prompted again and issues a read that returns a count of 0. Recording before the check on `typed.size()` covers that case. Clearing the flag at once also means that a repeated read at the end of input would not be counted as a third entry.

I considered simply logging prompts and input bytes into one transcript string. It would show the order, but the expected text would then depend on exactly how many bytes are consumed when an entry is too long, which is a detail these tests should not fix. A record at the start of the entry depends only on the point where the user starts typing.

Take `"typed\r\ntyped\r\n"` as the input. Each line is 7 bytes, so the second entry begins after 7 delivered bytes. Today nothing is noted at that point and the prompts are seen only at the end. With the records, the first entry must have `"password: "` on show and the second `"password: \r\nagain: "`. A prompt written too late would leave the first record with an empty string and fail there, with the entry number in the trace.

The same input shows the difference for the signal. Today the handler runs while `bytesRead` is 0, and no setting makes it run later. With `signalAtEntry` equal to 2, it runs when the second record is made, after those 7 bytes and before the eighth. The handler still runs on the reading thread, so the mode it leaves can be captured immediately, as now.

The Ctrl+C test then runs once for each entry on a fresh `FakeConsole`, and keeps its present checks: the result is `Ok`, `modeAfterSignal` equals `kStartMode`, the handler returns `FALSE`, and afterwards the handler is gone and the mode is back. I also check the mode recorded just before the signal. Otherwise, a second read that had echo on all along would satisfy the check on `modeAfterSignal` without the handler having restored anything.

In that test I must not demand hidden mode for both entries. When the signal comes at the first entry, the handler puts echo back, and because the fake does not end the process, the second line is then read in the restored mode. A real process would have ended by default handling. Only the entry that receives the signal is therefore checked for its mode, while the general helper is used where no signal comes.

For the mode of a hidden entry I compare only the three flags that make up `kStartMode`, and expect `ENABLE_PROCESSED_INPUT` and `ENABLE_LINE_INPUT` without `ENABLE_ECHO_INPUT`. Line input has to stay on, because Enter then arrives with the line feed that ends the line. Processed input has to stay on, because otherwise Ctrl+C would arrive as an ordinary character and the handler would never be called. Masking with `kStartMode` keeps the check free of any opinion about unrelated flags during the read.

The fixed start mode hides one more possible mistake. Code that wrote a standard mode back instead of the one it found would pass, since the fake begins in exactly that standard mode. The header promises that the console's mode is put back, so I add starts with quick edit and insert mode, with window and mouse input, and with echo already off. For the last one, adding echo on the way out would be wrong: the console must end without it. Across these starts the full mode is compared at the end, without the mask.

In the table test I add the entry check for one or two entries, using the existing `secondAsked`, and a check that `handler` is null. Today that last fact is pinned down only in the Ctrl+C test, where the result is `Ok`. Outcomes such as `TooLong` return earlier, and a handler left in place there would act on a prompt that is already over. The cleanup is probably shared between the outcomes, so I expect this to hold already.

No expectation here asks for new behaviour from `ReadNewSecret`; the checks follow its described contract and what the tests already rely on. I leave out a console read that fails partway, because the header does not settle which result a failed second entry gives, and guessing one would tie the test to an accident. The existing test names stay as they are, and the old byte counters remain in use beside the new records.

@@ -24,6 +24,15 @@
 // Echo is on at the start, so the code has to clear it for the read and set it again to match this
 // value at the end.
 constexpr DWORD kStartMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// What must be left of those three flags while a secret is typed: Enter still ends the line and
+// Ctrl+C is still a signal, but nothing is shown.
+constexpr DWORD kHiddenMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+
+// The console as the user finds it when a line is about to be typed.
+struct EntryStart {
+    std::string shown; // all that has been prompted so far
+    DWORD mode;
+};
 
 // The call table holds plain function pointers that carry no context, so the fakes share their
 // state through this one global.
@@ -36,7 +45,9 @@
     int bytesRead = 0;
     std::string prompts;
     PHANDLER_ROUTINE handler = nullptr; // the control handler set now
-    bool signalAtFirstByte = false;     // a Ctrl+C comes while the first byte is awaited
+    std::vector<EntryStart> entries;    // one for each line the code began to read
+    bool entryDue = true;               // the next read begins an entry
+    size_t signalAtEntry = 0;           // a Ctrl+C comes as this entry, from 1, begins; 0 is none
     DWORD modeAfterSignal = 0;
     // Starts as TRUE so that the test's check for FALSE passes only if the handler really ran and
     // returned it.
@@ -83,20 +94,28 @@
         return FALSE;
     }
     *got = 0;
-    // The signal comes before the first byte is delivered, and the flag is cleared so that it
-    // comes once. The handler runs here on the reading thread, so the mode it leaves can be
-    // recorded at once.
-    if (g_console.signalAtFirstByte && g_console.bytesRead == 0) {
-        g_console.signalAtFirstByte = false;
-        EXPECT_NE(nullptr, g_console.handler);
-        if (g_console.handler != nullptr) {
-            g_console.signalHandled = g_console.handler(CTRL_C_EVENT);
-            g_console.modeAfterSignal = g_console.mode;
+    // An entry is recorded when it is first read for, even if the input has ended and no byte of
+    // it will come.
+    if (g_console.entryDue) {
+        g_console.entryDue = false;
+        g_console.entries.push_back({g_console.prompts, g_console.mode});
+        // The signal comes before the first byte of its entry is delivered, and only once, as each
+        // entry begins once. The handler runs here on the reading thread, so the mode it leaves
+        // can be recorded at once.
+        if (g_console.entries.size() == g_console.signalAtEntry) {
+            EXPECT_NE(nullptr, g_console.handler);
+            if (g_console.handler != nullptr) {
+                g_console.signalHandled = g_console.handler(CTRL_C_EVENT);
+                g_console.modeAfterSignal = g_console.mode;
+            }
         }
     }
     if (g_console.next < g_console.typed.size()) {
-        *static_cast<char *>(buffer) = g_console.typed[g_console.next++];
+        const char typedByte = g_console.typed[g_console.next++];
+        *static_cast<char *>(buffer) = typedByte;
         *got = 1;
+        // A line feed ends the entry, so a read after it belongs to the next one.
+        g_console.entryDue = typedByte == '\n';
         ++g_console.bytesRead;
         // Echo is judged at the moment each byte is read, so turning it back on too early would be
         // counted.
@@ -124,6 +143,19 @@
     LineResult Ask(const std::string &typed, char *out, DWORD size) {
         g_console.typed = typed;
         return ReadNewSecret(kConsoleIn, kPromptOut, "password: ", out, size);
+    }
+
+    // Checks that `count` entries (1 or 2) were begun, each with its prompt already on show and
+    // with echo off. The totals at the end of a call cannot tell a prompt that came too late.
+    void ExpectHiddenEntries(size_t count) {
+        const char *const shown[] = {"password: ", "password: \r\nagain: "};
+        ASSERT_EQ(count, g_console.entries.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+            EXPECT_EQ(shown[i], g_console.entries[i].shown);
+            // Only the three usual flags are judged here; a test may start with others set.
+            EXPECT_EQ(kHiddenMode, g_console.entries[i].mode & kStartMode);
+        }
     }
 
     // As members the overrides are in place before the test body and last until the fixture is
@@ -169,21 +201,53 @@
         // with echo off.
         const bool secondAsked = c.result != R::TooLong;
         EXPECT_EQ(secondAsked ? "password: \r\nagain: \r\n" : "password: \r\n", g_console.prompts);
-    }
-}
-
-// A Ctrl+C ends the process during the read: echo is back before it ends,
+        ExpectHiddenEntries(secondAsked ? 2 : 1);
+        // Whatever the result, no control handler outlives the prompt.
+        EXPECT_EQ(nullptr, g_console.handler);
+    }
+}
+
+// A Ctrl+C ends the process during either read: echo is back before it ends,
 // the usual handling goes on, and the handler is gone after the prompt.
 TEST_F(SecretPromptTest, ACtrlCDuringTheHiddenReadPutsEchoBack) {
-    g_console.signalAtFirstByte = true;
-    char out[16];
-    EXPECT_EQ(LineResult::Ok, Ask("typed\r\ntyped\r\n", out, sizeof out));
-    EXPECT_EQ(kStartMode, g_console.modeAfterSignal);
-    // A handler that returns FALSE passes the event to the next one, and the default handler ends
-    // the process.
-    EXPECT_FALSE(g_console.signalHandled);
-    EXPECT_EQ(nullptr, g_console.handler);
-    EXPECT_EQ(kStartMode, g_console.mode);
+    for (size_t entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(testing::Message() << "signal at entry " << entry);
+        g_console = FakeConsole();
+        g_console.signalAtEntry = entry;
+        char out[16];
+        EXPECT_EQ(LineResult::Ok, Ask("typed\r\ntyped\r\n", out, sizeof out));
+        // Echo was off when the signal came, so it is the handler that turned it on. The other
+        // entry is not judged: the played process lives on after the signal, with echo back.
+        ASSERT_EQ(2u, g_console.entries.size());
+        EXPECT_EQ(kHiddenMode, g_console.entries[entry - 1].mode & kStartMode);
+        EXPECT_EQ(kStartMode, g_console.modeAfterSignal);
+        // A handler that returns FALSE passes the event to the next one, and the default handler
+        // ends the process.
+        EXPECT_FALSE(g_console.signalHandled);
+        EXPECT_EQ(nullptr, g_console.handler);
+        EXPECT_EQ(kStartMode, g_console.mode);
+    }
+}
+
+// The mode put back is the one that was found, not a usual one.
+TEST_F(SecretPromptTest, AnyStartingModeIsPutBackAsItWas) {
+    const DWORD startModes[] = {
+        kStartMode | ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE,
+        kStartMode | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT,
+        kHiddenMode, // echo is off already and has to stay off
+    };
+    for (const DWORD startMode : startModes) {
+        SCOPED_TRACE(testing::Message() << "start mode " << startMode);
+        g_console = FakeConsole();
+        g_console.mode = startMode;
+        char out[16];
+        EXPECT_EQ(LineResult::Ok, Ask("typed\r\ntyped\r\n", out, sizeof out));
+        EXPECT_STREQ("typed", out);
+        ExpectHiddenEntries(2);
+        EXPECT_EQ(0, g_console.bytesReadWithEcho);
+        EXPECT_EQ(startMode, g_console.mode);
+        EXPECT_EQ(nullptr, g_console.handler);
+    }
 }
 
 TEST_F(SecretPromptTest, ASecretIsNotReadWhenEchoCannotBeTurnedOff) {
